The footer of a lesson page shows the lessons before and after whichever lesson the LessonProvider currently holds, not those of the page it stands on. After moving on with Next and coming back, the earlier page therefore offers the wrong lessons, possibly even itself as Previous. A newly opened page starts with the neighbours of the lesson just left. The footer of a lesson page should always match that page's own lesson, and should not be remade when its neighbours stay the same. The footer on LessonViewScreen should keep following the provider's current lesson.

FileViewerFooterWidget::sync asks the LessonProvider for previousLesson() and nextLesson() and shows whatever comes back. Those two values belong to the provider's current lesson, and there is one provider for all pages. The footer never asks which lesson the page around it displays. On LessonViewScreen that is right, because the shell has no lesson of its own. On LessonShowScreen it is right only while the page's lesson happens to be the provider's current one.

There are two moments when the two differ. The first is going back. The footer's buttons push the lesson page again, and Router::push puts the new page on top of the stack, so the earlier page is probably still alive beneath it with its footer still following the provider. When the new page hands its lesson to the provider, the provider notifies and the earlier footer refills itself for the new lesson. Nothing in the footer puts that right when the user returns.

Take a topic with lessons a, b, c and d, and a page open on b. Its footer shows a and c. The user presses Next, a page for c opens, and the provider's current lesson becomes c, with b before it and d after it. The footer on the page for b now holds b as Previous and d as Next. Back on that page, Previous opens the lesson the user is already looking at, and Next skips c.

The second moment is opening. LessonShowScreen calls build() in its constructor and only hands its lesson over from a zero timer afterwards. When the page for c is made, the provider still holds b, so the new footer first shows a and c. Its Next button offers c on the page for c until setLesson has finished and the provider has notified.

The cause is the same in both cases, so I want one rule: a footer on a lesson page goes by that page's lesson, and any other footer goes by the provider's current lesson. The footer's constructor takes no lesson, and the class declaration should stay as it is. However, the footer is created with _ground as its parent, and _ground already sits in the page's layout by then. Walking up parentWidget() until qobject_cast finds a LessonShowScreen therefore gives the page, and the page has a public lesson().

That lookup also works during the page's own constructor. LessonShowScreen is final and build() runs from the constructor's body, so the meta-object is already the page's, and _lesson has been initialised. A footer without such an ancestor, whether on the shell or standing alone, gets the provider's lesson, which gives the same neighbours as today.

For the neighbours themselves I keep the provider's own answer whenever its current lesson is the wanted one. In the settled state of an open page, the result is then exactly what previousLesson() and nextLesson() give now. Otherwise I look the lesson up in the provider's lessons() and take the entries on either side. The provider describes its neighbours as those in that same list, so the two ways should agree, though its own computation is probably worth a glance to confirm that.

I considered making the page's lesson current again each time the page reappears. That would correct the footer after going back, but setLesson also writes a history track and the remembered lesson, so mere navigation would start to change stored data. It would also do nothing for the new page's first moments. Working out the neighbours from the list is a pure read and covers both moments.

Lessons are matched by object or by id. The list can be loaded again while a page is open, and the page would then hold an older object for the same lesson. Matching by pointer alone would lose its place in the list. The id counts only when it is set, because two different lessons without ids would otherwise compare equal through their empty optionals.

If the provider has no list, or the page's lesson is not in it and is not the current lesson either, the footer shows no neighbours. This can happen to an earlier page once another topic's lessons are in place. An empty footer is better there than buttons leading from one topic's lesson into another topic, which is what the current code can produce.

The early return in sync also needs attention. It requires both _previous and _next to be non-null, so at the first or last lesson it never succeeds, and each notification deletes the buttons and makes them again. On the page for a, a notification that leaves b as Next still replaces the Next button, and a press that has begun on it is lost. With footers tied to their pages, most notifications should change nothing, so this matters more than before.

I compare each side's lesson with the wanted one and let a missing button read as a null lesson. For the page on a, that means null against null and b against b, so the row stays. On the very first call both sides can be null while the row is still empty, and returning then would leave out the stretches, so I also require the row to hold items. The comparison stays by pointer, which means that a reloaded neighbour still replaces its button and the button pushes the fresh object.

I leave the refill itself as it is, replacing both sides together even when only one differs. Replacing a single side would put a new Previous behind an old Next in the keyboard order, for little gain. Following the provider stays necessary too, since its notification is how the footer learns of a new list. Of the comments, the one at the head of the file needs to tell the two kinds of footer apart, and the places that create footers should say which rule applies.

A test should set up lessons a to d, open a page on b, let it start, then make c current and check that the page's footer still holds a and c. A second should open a page on c while b is current and expect b and d before started() is emitted. A third should keep the pointer from next() on a page for a, notify, and expect the same widget. Finally, the footer of LessonViewScreen should still change to b and d when c becomes current.

@@ -1,9 +1,11 @@
 /*
  * Builds the pages on which a legacy lesson is opened, viewed and left for its neighbours.
  * LessonShowScreen makes a viewer with a title row or narration bar, then hands its lesson to the
- * LessonProvider; the footers follow that provider and offer the lessons before and after, whose
- * buttons push the lesson page again. LessonViewScreen frames a routed page with the same kind of
- * footer. Both screens place their parts by hand on a tiled ground, so they watch it for resizes,
+ * LessonProvider; the footers watch that provider and offer the lessons before and after, whose
+ * buttons push the lesson page again. A lesson page can lie below later ones on the router's stack,
+ * so its footer goes by the page's own lesson and not by the one opened last. LessonViewScreen
+ * frames a routed page with the same kind of footer, which goes by the provider's current lesson.
+ * Both screens place their parts by hand on a tiled ground, so they watch it for resizes,
  * and the coroutines hold their widget by QPointer, because it may be deleted while they wait.
  */
 #include "ui/student/legacy/lesson/lesson_pages.h"
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovk::student::legacy {
 
@@ -68,6 +71,58 @@
   line->setFixedWidth(1);
   line->setStyleSheet(theme::fillSheet(theme::kWhite));
   return line;
+}
+
+// One object, or two with the same id: the provider's list may have been loaded again since a page
+// was opened, and the page then holds an older object for the same lesson. Lessons without an id
+// are the same only as one object.
+bool sameLesson(const std::shared_ptr<persisted::Lesson>& a, const std::shared_ptr<persisted::Lesson>& b) {
+  if (a == b) return true;
+  return a && b && a->id && a->id == b->id;
+}
+
+// The lesson page that `part` stands on, or null for a part of the shell or one without a page.
+const LessonShowScreen* lessonPageOf(const QWidget* part) {
+  for (const QWidget* w = part->parentWidget(); w; w = w->parentWidget()) {
+    if (const auto* page = qobject_cast<const LessonShowScreen*>(w)) return page;
+  }
+  return nullptr;
+}
+
+// The lessons on either side of one; null where there is none.
+struct Neighbours {
+  std::shared_ptr<persisted::Lesson> before;
+  std::shared_ptr<persisted::Lesson> after;
+};
+
+// The neighbours of `lesson` among the provider's lessons. A lesson that is neither current nor
+// listed, such as one of a topic left since, has none.
+Neighbours neighboursOf(const std::shared_ptr<persisted::Lesson>& lesson, const LessonProvider& lessons) {
+  // The provider has already worked them out for its current lesson.
+  if (sameLesson(lesson, lessons.lesson())) return {lessons.previousLesson(), lessons.nextLesson()};
+  const auto& list = lessons.lessons();
+  if (!list) return {};
+  const auto at = std::find_if(list->begin(), list->end(),
+                               [&lesson](const auto& listed) { return sameLesson(listed, lesson); });
+  if (at == list->end()) return {};
+  Neighbours found;
+  if (at != list->begin()) found.before = *std::prev(at);
+  if (std::next(at) != list->end()) found.after = *std::next(at);
+  return found;
+}
+
+// The neighbours that `footer` has to offer: those of its page's lesson, or those of the
+// provider's current lesson when it stands on no lesson page.
+Neighbours neighboursFor(const QWidget* footer, const LessonProvider* lessons) {
+  if (!lessons) return {};
+  if (const auto* page = lessonPageOf(footer)) return neighboursOf(page->lesson(), *lessons);
+  return neighboursOf(lessons->lesson(), *lessons);
+}
+
+// The lesson a side of the footer shows. An empty side gives null, which equals the null of a
+// missing neighbour.
+std::shared_ptr<persisted::Lesson> lessonOn(const NeighbourButtonsWidget* side) {
+  return side ? side->lesson() : nullptr;
 }
 
 }  // namespace
@@ -169,23 +224,22 @@
   sync();
 }
 
-// Compares the provider's neighbours with those shown, by pointer and not by content, and fills
-// the row anew when they differ. A lesson loaded again as a new object therefore counts as a
-// change.
+// Compares the neighbours to offer with those shown, by pointer and not by content, and fills the
+// row anew when they differ. A lesson loaded again as a new object therefore counts as a change,
+// while a provider that has only moved on to another lesson leaves a lesson page's footer alone.
 void FileViewerFooterWidget::sync() {
-  auto* lessons = _context.find<LessonProvider>();
-  const auto before = lessons ? lessons->previousLesson() : nullptr;
-  const auto after = lessons ? lessons->nextLesson() : nullptr;
-  // The row is kept only if both sides exist and match. At the first lesson `before` is null and
-  // so is _previous, the test fails, and the row is made again on each call.
-  if (_previous && _previous->lesson() == before && _next && _next->lesson() == after) return;
+  const auto [before, after] = neighboursFor(this, _context.find<LessonProvider>());
+  auto* row = static_cast<QHBoxLayout*>(layout());
+  // A side that is empty and has to stay empty matches as well, so the first and the last lesson
+  // keep their one button, and with it a press that has begun. The row has no items only on the
+  // first call, which must fill it even when there is no neighbour at all.
+  if (row->count() > 0 && lessonOn(_previous) == before && lessonOn(_next) == after) return;
   // Deleting also clears the QPointers, so a side that gets no new neighbour reads as null in
   // previous() and next().
   delete _previous;
   delete _next;
   // takeAt hands over ownership of the item, hence the delete. Without emptying the row, the
   // stretches of earlier calls would pile up and push the buttons out of place.
-  auto* row = static_cast<QHBoxLayout*>(layout());
   while (row->count()) delete row->takeAt(0);
   if (before) {
     _previous = new NeighbourButtonsWidget(_context, before, NeighbourButtonsWidget::Side::Previous);
@@ -357,7 +411,8 @@
   layout->addWidget(bar);
   layout->addWidget(_ground, 1);
   // The outlet becomes a child of the ground but joins no layout; sync() gives it its place. The
-  // footer is made after it and so lies above it where the two overlap.
+  // footer is made after it and so lies above it where the two overlap. It has no lesson page among
+  // its parents, so it goes by the provider's current lesson, as the title does.
   _outlet->setParent(_ground);
   _footer = new FileViewerFooterWidget(_context, kFooterHeight, _ground);
   // Installed once the footer exists, as a resize leads to sync(), which places the footer without
@@ -430,7 +485,8 @@
   // parts around it.
   rebuild->follow(_context.find<FullScreenProvider>());
   build();
-  // After the first frame, as the viewer made above remembered the lesson current before.
+  // After the first frame, as the viewer made above remembered the lesson current before. The
+  // footer does not depend on this: it goes by the page's own lesson from the start.
   QTimer::singleShot(0, this, [this] { start(this); });
 }
 
@@ -525,6 +581,8 @@
       _titleRow = row;
       row->show();
     }
+    // The ground as parent is what leads the footer to this page and its lesson, so it has to be
+    // given here and not set later: the footer reads its neighbours while it is made.
     _footer = new FileViewerFooterWidget(_context, kFooterHeight, _ground);
     _footer->show();
   }
